The link fuzzer only plays the peer of a read, a handshake and a new password. Writing to a pager is never run against arbitrary answers, although that is the direction in which a mistake ends up in the pager's memory. Fuzz the function, user and preform writes too, using the same input bytes to choose the area and supply the peer's answers. Each write must end with one of its results and send only the chosen area's bytes at their right addresses. It must leave the image alone, apart from the function area's checksum byte.

The file's opening comment promises that the record reader, the receiver, the handshake and the new-password exchange survive whatever a peer sends. The sending direction is missing from that list, and the code matches the comment. The entry point takes an area from the first two bytes, receives into it, checks that nothing outside it changed, and returns. A write reacts to the peer as well, because it waits for an ACK after the command and another after the end record.

The write side also deserves a stronger check than the result code. A receiver that goes wrong damages a buffer in the tool, whereas a sender that goes wrong puts wrong bytes into the device. So I want the harness to look at what actually crossed the line. At present it cannot: `FuzzLine::Write` takes an unnamed `uint8_t`, sets `spoken_` and forgets the byte.

The first step is therefore to keep those bytes. The line object is created inside the lambda handed to the port and is owned from there on, so storing the bytes in the line itself would mean reaching back through the port and casting. A `sent` vector in `FuzzLink`, passed by reference to the line, is simpler. It sits beside the clock, ahead of `port`, so it is constructed before the port and destroyed after it, just like the clock the line already refers to.

`Write` still returns true and still sets `spoken_`, so the peer starts talking at the same moment as before. The handshake and password runs now fill a vector that nobody reads, which costs little. Their checks are not affected.

For the expected bytes I could compare the line with the output of `EncodeAreaRecords`. The sender probably uses that function itself, though, so a fault in it would appear on both sides and cancel out. Reading the bytes back with `RecordReader`, as a pager would, is more independent, and the harness already relies on that class. Each data byte is then unscrambled with the link's own mask and compared with the image byte at the address the record states.

The reader also sees the command before the first record. A byte other than a colon at the start gives `kBadCharacter`, and the next byte starts a new record, so I skip any result that is not `kComplete`. This does not hide a damaged record. Each data record must start at `area.first` plus the number of data bytes already seen, so a lost record leaves a gap that the next address or the final count exposes. A well-formed record with a wrong checksum aborts at once.

The final count depends on the result. `SendArea` documents `kTransferNoAck` as the command not being acknowledged, so in that case I expect no data bytes and no end record. Its `kTransferBadRecord` means either a missing ACK after the end record or a range outside the image. The range here is always inside, so both that result and `kTransferOk` must come with the whole area and exactly one end record. A bad checksum is a receiver's result, so the harness does not accept it from a write.

The area needs no new input format. `first` is twice the first byte, so it is at most 510, and `last` is capped at `korv::kRomSize - 1`, which is 511. `last` is never below `first`, so the range holds at least one byte and never leaves the image. The remaining bytes become the peer's answers, as they already do for the receive, so existing inputs keep their meaning for the earlier checks.

Take the input 08 0A 06 06. It gives `first` 16 and `last` 36, an area of 21 bytes. Under the present lines the two 06 bytes answer no transfer but a read command, and the run ends after the check on `target`. Under the new lines the same bytes also answer three writes. The first 06 acknowledges the command, so each write must send a record of 16 data bytes at address 16 and one of 5 at address 32, followed by the end record. Whether the second 06 still counts as the closing ACK depends on when the sender empties its buffer. Both possible results demand the same bytes on the line, so the check holds either way.

With the same area but 15 as the only answer, the command is refused. Today that byte reaches no transfer but the receive. Afterwards each write should end with `kTransferNoAck`, and a single data record on the line would abort the run. An input of just two bytes leaves the peer silent, and the link gives up after its few empty tries with the same expectation.

The image needs contents that reveal a wrong address. Zeros or a constant would let a sender read from the wrong place unnoticed. I fill each address with `a * 7 + (a >> 8)`, cut to a byte. Neighbouring addresses differ by at least 7 modulo 256, and the added high part separates the two halves of the image, which would otherwise repeat after 256 bytes.

The function write is the one command allowed to change the image, since it stores the area's checksum in the last byte before sending. So I compare the records with the image as it stands after the call, and compare that image with a copy taken before. In the example the bytes at 16 to 35 add up to 242 modulo 256, so the byte at 36 goes from 252 to 14. Once the command is acknowledged, the area must sum to 0. I set `image.areas.function` for the user and preform writes as well, so a checksum stored by the wrong command shows up as an unexpected change.

I call `SendArea` directly and do not go through the complete write operations. Those need a loaded map, screens and a read-back, and their outcome would mix several exchanges, which makes a failed check hard to place. The record delay is the program's usual `kRecordDelayMs`. The clock is virtual, so that delay takes no real time, and each input only costs three extra encodings of at most 512 bytes.

What the target should pin down is the combination of result, bytes on the line and image. Useful seeds are a one-byte area, where the function checksum has to be 0, an area that ends at 511, and the silent, refusing and acknowledging peers from above. The opening comment and the comment on the first two bytes both describe only the old scope, so they have to mention sending as well.

@@ -1,6 +1,7 @@
-// Whatever a peer sends: the record reader, the link's record receiver, the handshake
-// and the new-password exchange must end with one of their results, and the receiver
-// never writes outside the part of the image it was given.
+// Whatever a peer sends: the record reader, the link's record receiver and sender, the
+// handshake and the new-password exchange must end with one of their results; the
+// receiver never writes outside the part of the image it was given, and the sender's
+// records carry nothing but the part it was given.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RWROM/image.h"
 #include "RWROM/transfers.h"
@@ -23,9 +25,11 @@
 
 // The peer's bytes, a few at a time, as a line would deliver them; the peer speaks
 // only once the PC has sent something (so the flushes before a command keep them).
+// What the PC sends is kept in `sent`.
 class FuzzLine : public korv::ByteLine {
  public:
-  FuzzLine(const uint8_t* data, size_t size, korv::Clock& clock) : data_(data), size_(size), clock_(clock) {}
+  FuzzLine(const uint8_t* data, size_t size, korv::Clock& clock, std::vector<uint8_t>& sent)
+      : data_(data), size_(size), clock_(clock), sent_(sent) {}
   bool Configure(const korv::PortSettings&, std::string*) override { return true; }
   void SetModemControl(bool, bool) override {}
   size_t Read(uint8_t* buffer, size_t n) override {
@@ -35,7 +39,10 @@
     at_ += k;
     return k;
   }
-  bool Write(uint8_t) override { return spoken_ = true; }
+  bool Write(uint8_t byte) override {
+    sent_.push_back(byte);
+    return spoken_ = true;
+  }
   void WaitReadable(uint32_t ms) override { clock_.WaitMs(ms); }
   void Purge() override {}
 
@@ -45,6 +52,7 @@
   size_t at_ = 0;
   bool spoken_ = false;
   korv::Clock& clock_;
+  std::vector<uint8_t>& sent_;
 };
 
 // The handshake and the password exchange draw nothing; a key is never asked for.
@@ -64,7 +72,8 @@
 // A link over the peer's bytes that gives up after three empty tries.
 struct FuzzLink {
   FuzzLink(const uint8_t* data, size_t size)
-      : port(clock, [this, data, size](int, std::string*) { return std::make_unique<FuzzLine>(data, size, clock); }),
+      : port(clock,
+             [this, data, size](int, std::string*) { return std::make_unique<FuzzLine>(data, size, clock, sent); }),
         link(port, clock, sink, settings, Options()) {
     if (korv::OpenLink(link, korv::PortSettings{}) != 1) std::abort();
   }
@@ -75,6 +84,7 @@
     return o;
   }
   korv::VirtualClock clock;
+  std::vector<uint8_t> sent;  // every byte the link has written
   korv::RecordingSink sink;
   korv::Settings settings;
   korv::SerialPort port;
@@ -98,6 +108,66 @@
   if (p != 1 && p != -1 && p != -2) std::abort();
 }
 
+// The records a write put on the line.
+struct SentRecords {
+  int dataBytes = 0;
+  int endRecords = 0;
+};
+
+// Reads the sent bytes back as a pager would (what is no record, the command, is passed
+// over): the data must run through `area` without a gap and be the image's bytes.
+SentRecords ReadSentRecords(const FuzzLink& f, const korv::RomImage& image, const korv::ImageArea& area) {
+  SentRecords sent;
+  korv::RecordReader reader;
+  for (const uint8_t c : f.sent) {
+    const korv::RecordReader::Result got = reader.Feed(c);
+    if (got == korv::RecordReader::kBadChecksum) std::abort();
+    if (got != korv::RecordReader::kComplete) continue;
+    const korv::Record& record = reader.record();
+    if (record.type == korv::kRecordEnd) {
+      ++sent.endRecords;
+      continue;
+    }
+    if (sent.endRecords != 0 || record.type != korv::kRecordData ||
+        record.address != area.first + sent.dataBytes || !record.FitsIn(area.first, area.last))
+      std::abort();
+    for (size_t i = 0; i < record.count; ++i)
+      if (korv::Scramble(record.wire[i], f.settings.scrambleMask) !=
+          korv::ImageByte(image, record.address + static_cast<int>(i)))
+        std::abort();
+    sent.dataBytes += record.count;
+  }
+  return sent;
+}
+
+// Writes `area` to a peer that answers with these bytes.
+void SendToPeer(const uint8_t* data, size_t size, uint8_t command, const korv::ImageArea& area) {
+  korv::RomImage image;
+  for (int a = 0; a < korv::kRomSize; ++a) korv::SetImageByte(image, a, static_cast<uint8_t>(a * 7 + (a >> 8)));
+  image.areas.function = area;
+  const korv::RomImage before = image;
+
+  FuzzLink f(data, size);
+  korv::EnablePortInterrupt(f.link, 1);
+  const int r = korv::SendArea(f.link, command, image, area.first, area.last, korv::kRecordDelayMs);
+  if (r != korv::kTransferOk && r != korv::kTransferNoAck && r != korv::kTransferBadRecord) std::abort();
+
+  // No records without an ACK to the command; after it the whole area and one end record.
+  const bool acknowledged = r != korv::kTransferNoAck;
+  const SentRecords sent = ReadSentRecords(f, image, area);
+  if (sent.dataBytes != (acknowledged ? area.Size() : 0) || sent.endRecords != (acknowledged ? 1 : 0)) std::abort();
+
+  // The image stays as it was, but for the checksum byte of a function write.
+  const bool checksummed = command == korv::kCmdWriteFunction;
+  uint8_t sum = 0;
+  for (int a = 0; a < korv::kRomSize; ++a) {
+    const uint8_t now = korv::ImageByte(image, a);
+    if (now != korv::ImageByte(before, a) && !(checksummed && a == area.last)) std::abort();
+    if (area.Contains(a)) sum = static_cast<uint8_t>(sum + now);
+  }
+  if (checksummed && acknowledged && sum != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +179,7 @@
   ConnectAndSetPassword(data, size);
 
   if (size < 2) return 0;
-  // The first two bytes choose the part of the image the transfer may fill.
+  // The first two bytes choose the part of the image the transfers may fill or send.
   const int first = data[0] * 2;
   const int last = std::min(first + data[1] * 2, korv::kRomSize - 1);
   FuzzLink f(data + 2, size - 2);
@@ -124,5 +194,9 @@
     std::abort();
   for (int a = 0; a < korv::kRomSize; ++a)
     if (!allowed.Contains(a) && target[static_cast<size_t>(a)] != 0xA5) std::abort();
+
+  // The same part written, the same bytes answering each write command.
+  for (const uint8_t command : {korv::kCmdWriteFunction, korv::kCmdWriteUser, korv::kCmdWritePreform})
+    SendToPeer(data + 2, size - 2, command, allowed);
   return 0;
 }
